When the fly-by flight test fails, its output does not say which flight or road point is wrong, and a wrong end pose is not readable. Failures there should name the flight or point and show poses as numbers, so the faulty path can be found without a debugger.

The test walks over every entry of `cuts.listCutScenePaths`, checks points against the road, and later plays all the flights collected in `paths`. Apart from the count of the lists and the wait for the race start, every check sits in a loop, but none of them says which pass it is in. A failed `EXPECT_LT(nearest, 3.5f)` gives the distance but not the point. A flight that does not finish in time reports only that the `Run` expression was false. The two pose comparisons are worse: `Vector3` declares no stream output, so gtest falls back to dumping its raw bytes, and the quaternion probably gets the same treatment.

I want one numbering that serves both loops. The position in `paths` does that, because `paths.size()` at the top of a list's pass is the number of that list's first flight. A `SCOPED_TRACE` there also covers the two size checks, and a second trace in the playing loop covers the timeout and both pose checks. Object names are an alternative, but nothing guarantees that they are set or distinct, whereas the index always identifies one flight. A general printer for the vector type belongs with that type rather than in one test, so a small local lambda that formats three floats is enough here. The rotation is shown through the transform's `eulerAngles()`, since degrees are easier to read than quaternion components.

Take a point at x 12, z 40 in the second list whose nearest road sample is 4.2 away. Today the output is 4.2 against 3.5 and nothing more. With the change it adds the point's x and z and a trace saying the cut scenes start from flight 4, because the first list must hold four. For a flight with a `time` of 3 that never ends, today's message is just a false condition; the new one says it is still flying after 4 s and gives its number.

The conditions, limits and order of the checks stay as they are, so a passing run behaves the same, and the streamed text is only built when a check fails. Vector equality is approximate, with a tolerance of 1e-5 in distance, so the printed numbers need enough digits to show a near miss. `std::to_string` prints six decimals, which makes a difference of 0.00002 visible. The `ASSERT_TRUE` still ends the test at the first flight that hangs, which is right because the flights share one `targetPoint`.

@@ -213,6 +213,8 @@
     ASSERT_EQ(2u, cuts.listCutScenePaths.size());
     std::vector<CutScenePath*> paths;
     for (const auto& list : cuts.listCutScenePaths) {
+        // Flights are numbered by their place in `paths`, here and where they are played.
+        SCOPED_TRACE("cut scenes from flight " + std::to_string(paths.size()) + " on");
         ASSERT_EQ(4u, list->cutScenePaths.size());
         EXPECT_EQ(3u, list->numbersObj.size());
         for (const auto& path : list->cutScenePaths) paths.push_back(path.get());
@@ -227,19 +229,30 @@
             for (const engine::Vector3& q : road)
                 nearest =
                     std::min(nearest, engine::Vector3(p.x - q.x, 0.0f, p.z - q.z).magnitude());
-            EXPECT_LT(nearest, 3.5f);
+            EXPECT_LT(nearest, 3.5f) << "opening flight's point at x " << p.x << ", z " << p.z;
         }
     }
     for (const auto& path : cuts.completePaths) paths.push_back(path.get());
 
     RunToStart();
+    // Without this a pose that differs would be reported as raw bytes.
+    const auto show = [](const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
     // The flights are played one after another because all of them are read back from the one
     // targetPoint.
-    for (CutScenePath* path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        CutScenePath* path = paths[i];
+        SCOPED_TRACE("flight " + std::to_string(i));
         const engine::RoutineHandle fly = cuts.StartCoroutine(cuts.TelePoitToPoint(path));
-        ASSERT_TRUE(Run([&] { return !fly.IsRunning(); }, path->time + 1.0f));
-        EXPECT_EQ(path->endPoint->position(), cuts.targetPoint->position());
-        EXPECT_EQ(path->endPoint->rotation(), cuts.targetPoint->rotation());
+        ASSERT_TRUE(Run([&] { return !fly.IsRunning(); }, path->time + 1.0f))
+            << "still flying after " << path->time + 1.0f << " s";
+        EXPECT_EQ(path->endPoint->position(), cuts.targetPoint->position())
+            << show(path->endPoint->position()) << " vs " << show(cuts.targetPoint->position());
+        EXPECT_EQ(path->endPoint->rotation(), cuts.targetPoint->rotation())
+            << "in degrees " << show(path->endPoint->eulerAngles()) << " vs "
+            << show(cuts.targetPoint->eulerAngles());
     }
 }
 
